When an item stands more than once in the same group, `IndexOfGroupedItem` and `TranslateIndexToGroup` miss its later occurrences: if the first one lies before the requested start, the rest of that group is ignored and the search moves on. `TranslateIndexToGroup` also applies the start's item position to the following group when the start group is null, so it can pass over a valid match there. Both searches should return the next occurrence at or after the start. All the flattened-position code should treat null groups by one shared rule. Searches from the default start must give the same results as today.

`IndexOfGroupedItem` and `TranslateIndexToGroup` both take a start, and a caller will read that as "give me the next occurrence from here on". Both rely on `OxbGroup::IndexOf`, which takes no start and, as its use here implies, returns the first position in the group. If that position is too early, the present code drops the whole group, although the same item may stand again further along in it.

The interface does not rule such a group out: `OxbGroup` is described as an ordered list of references to items, and nothing in it says that an item appears at most once. The standard group may well refuse repeats, which still has to be checked. Even so, the conversions work against the abstract class and should be right for any implementation of it.

Take groups of 3 and 2 items, with one item at positions 1 and 2 of the first group and position 0 of the second. For `start = 2`, `IndexOfGroupedItem` gets `p = 1` from the first group. The test `p + s >= start` compares 1 with 2 and fails, so the walk goes on and returns 3 from the second group. The right answer is 2, because the item stands exactly at the start. `TranslateIndexToGroup` with a start of (2, 0) makes the same mistake and returns (0, 1) instead of (2, 0).

There is a second fault in `TranslateIndexToGroup`. The lower bound on the position is tied to a `first` flag, which is cleared only when a non-null group is searched. If the group at `start.GroupIndex` is null, the loop skips it with the flag still set, and the next group inherits a bound that was meant for another one. With a null group at index 0, the item at position 0 of group 1 and a start of (2, 0), the present code requires `p >= 2` in group 1, rejects the match and can return (-1, -1). The item is there, after the start, and the result should be (0, 1).

Both faults sit in loops that each write out the walk over the groups by hand, with their own treatment of null groups and, where needed, their own running sum `s`. `ComputeGroupedItemsCount` and `FindGroupedItem` contain the same walk once more. I prefer to state the walk once: a small file-local `GroupCursor` that steps to the next non-null group and exposes its index, its flattened first position and its item count. A null group adds nothing to the flattened position, but the index still counts it, which is what the pairs need.

A callback-based walk would also work, but every one of these functions except `ComputeGroupedItemsCount` wants to return from the middle of the loop, and a lambda would have to carry the result out through a captured variable. Collecting all groups into a vector first would read well too, but it would allocate on each conversion and visit groups beyond the match. A cursor with a `Next` that returns false at the end keeps the early returns, allocates nothing and remembers nothing between calls.

The search inside one group becomes `GroupCursor::Find`, which takes the item and the earliest acceptable position. It asks `IndexOf` first and accepts the answer if it is -1 or not before that position. Only when the first occurrence comes too early does it compare the items one by one from the requested position to the end of the group. An implementation with a fast `IndexOf` therefore keeps its advantage in the usual case. Adding a start parameter to `OxbGroup::IndexOf` would be neater on paper, but it would alter a virtual function that every group class implements.

In `IndexOfGroupedItem` the earliest position inside a group is `start - c.First`. For the example above this is 2 in the first group, so `Find` rejects the 1, looks at position 2 and the function returns 2. With `start = 3` the first group ends at 3 and is skipped, the second gets 0 as its earliest position, and the result is 3. For groups that begin after the start the value is negative, and the first occurrence is accepted as it is now.

In `TranslateIndexToGroup` the bound should belong to one group index and not to whichever group happens to be searched first. A negative `GroupIndex` is treated as group 0, so a start that gives only an item position still applies it there when that group exists. The default start of (-1, -1) puts a bound of -1 on group 0 and 0 on later groups, which excludes nothing. The guard at the top, with its checks on `global` and on a start group past the end, stays in place.

The existing callers get what they get today. `OxbStackView` and `OxbWrappedLineView` pass the default start, and the grouped selection passes either that or (0, next group index). In each of these cases the first occurrence in a group is already acceptable. It also follows that the selection, which moves on to the next group after a match, will not pick up a second occurrence in the same group just because the search can now report one.

The cost changes slightly. `TranslateIndexToGroup` now asks every group it passes for `GetItemsCount`, which it did not need before; this is probably cheap beside the `IndexOf` calls. The one-by-one comparison is linear in the rest of the group, but it happens only when the item is present before the requested position. `FindGroupedItem` and `ComputeGroupedItemsCount` keep their results: for groups of 3 and 2 items, `n = 4` still leads to item 1 of the second group, and the count is still 5.

Tests should use a group list whose groups may repeat an item and whose entries may be null. They should pin down 2 for `start = 2` and 3 for `start = 3` in the example, and the pair (2, 0) for a start of (2, 0). A null start group should yield (0, 1) as worked out above, and a null group between two filled ones should leave flattened positions unaffected while the later group keeps its own index. Finally, a start beyond the last occurrence should still give -1 and (-1, -1), and the default start should still give the first occurrence.

@@ -3,7 +3,8 @@
  * global index, its flattened position and its (item, group) pair. A state setter stores its value
  * and then sends an event, which ends in CollectionChange unless an override handles it. The
  * conversions walk the groups afresh on each call and cache nothing, so they follow changes at
- * once but cost more as groups are added.
+ * once but cost more as groups are added. A search from a start finds the next occurrence at or
+ * after it, also in a group that holds the item more than once.
  */
 #include "itemviews/OxbGroups.h"
 
@@ -39,47 +40,67 @@
   if (m_collection) m_collection->OnGroupsChanged(d);
 }
 
+namespace {
+
+// Walks the groups in order. Next steps to the next group that is not null, or returns false. First
+// is the flattened position of that group's first item; a null group counts as 0 items.
+struct GroupCursor {
+  const OxbGroups* Groups;
+  OxbGroup* Group = nullptr;
+  int Index = -1;
+  int First = 0;
+  int Count = 0;
+
+  bool Next() {
+    First += Count;
+    Group = nullptr;
+    while (Groups && !Group && ++Index < Groups->GetCount()) Group = Groups->GetItem(Index);
+    Count = Group ? Group->GetItemsCount() : 0;
+    return Group != nullptr;
+  }
+
+  // The first position of item in the current group at or after from, or -1. IndexOf gives only the
+  // first occurrence, so when that comes too early the items from there on are compared one by one.
+  int Find(const OxbItem* item, int from) const {
+    const int p = Group->IndexOf(item);
+    if (p == -1 || p >= from) return p;
+    for (int i = from; i < Count; ++i)
+      if (Group->GetItem(i) == item) return i;
+    return -1;
+  }
+};
+
+}  // namespace
+
 OxbSelectedItems* OxbGroupedCollection::CreateSelectedItems() { return new OxbSelectedItemsGrouped(this); }
 
 int OxbGroupedCollection::ComputeGroupedItemsCount() const {
-  OxbGroups* groups = GetGroups();
+  GroupCursor c{GetGroups()};
   int sum = 0;
-  for (int i = 0; groups && i < groups->GetCount(); ++i)
-    if (OxbGroup* g = groups->GetItem(i)) sum += g->GetItemsCount();
+  while (c.Next()) sum += c.Count;
   return sum;
 }
 
-// Here s is the flattened position of the current group's first item. With groups of 3 and 2
-// items, n = 4 passes the first and returns item 1 of the second. A null group counts as 0 items
-// and n >= s holds at each step, so a null group is never dereferenced.
+// With groups of 3 and 2 items, n = 4 passes the first and returns item 1 of the second.
 OxbItem* OxbGroupedCollection::FindGroupedItem(int n) const {
   OxbGroups* groups = GetGroups();
   if (n < 0 || !groups) return nullptr;
-  int s = 0;
-  for (int i = 0; i < groups->GetCount(); ++i) {
-    OxbGroup* g = groups->GetItem(i);
-    const int count = g ? g->GetItemsCount() : 0;
-    if (n < s + count) return g->GetItem(n - s);
-    s += count;
-  }
+  GroupCursor c{groups};
+  while (c.Next())
+    if (n < c.First + c.Count) return c.Group->GetItem(n - c.First);
   return nullptr;
 }
 
 int OxbGroupedCollection::IndexOfGroupedItem(const OxbItem* item, int start) const {
   OxbGroups* groups = GetGroups();
   if (!item || !groups) return -1;
-  int s = 0;
-  for (int i = 0; i < groups->GetCount(); ++i) {
-    OxbGroup* g = groups->GetItem(i);
-    const int count = g ? g->GetItemsCount() : 0;
-    // Groups that end at or before start are skipped. With groups of 3 and 2 items, an item at 1
-    // in the first and 0 in the second, and start = 2, the first match (1) is too early and the
-    // result is 3.
-    if (g && start < s + count) {
-      const int p = g->IndexOf(item);
-      if (p != -1 && p + s >= start) return p + s;
-    }
-    s += count;
+  GroupCursor c{groups};
+  while (c.Next()) {
+    // Groups that end at or before start are skipped. With groups of 3 and 2 items and an item at 1
+    // and 2 in the first and 0 in the second, start = 2 gives 2 and start = 3 gives 3.
+    if (start >= c.First + c.Count) continue;
+    const int p = c.Find(item, start - c.First);
+    if (p != -1) return c.First + p;
   }
   return -1;
 }
@@ -88,16 +109,14 @@
   OxbGroups* groups = GetGroups();
   if (global < 0 || global >= GetCount() || !groups || start.GroupIndex >= groups->GetCount()) return {};
   const OxbItem* item = GetItem(global);
-  bool first = true;
-  for (int i = 0; i < groups->GetCount(); ++i) {
-    OxbGroup* g = groups->GetItem(i);
-    if (!g || i < start.GroupIndex) continue;
-    // The lower bound on the position holds only for the first group searched. The default start
-    // of (-1, -1) therefore searches everything.
-    const int bound = first ? start.ItemIndex : 0;
-    first = false;
-    const int p = g->IndexOf(item);
-    if (p != -1 && p >= bound) return {p, i};
+  // The lower bound on the position belongs to the start group alone, even if that group is null. A
+  // negative start group means group 0, so the default start of (-1, -1) searches everything.
+  const int startGroup = start.GroupIndex < 0 ? 0 : start.GroupIndex;
+  GroupCursor c{groups};
+  while (c.Next()) {
+    if (c.Index < startGroup) continue;
+    const int p = c.Find(item, c.Index == startGroup ? start.ItemIndex : 0);
+    if (p != -1) return {p, c.Index};
   }
   return {};
 }
